The package tests can stall or mislead when a command they run goes wrong. A child that writes more than a pipe holds blocks until the time limit or for good, and one that never ends holds the test program up past that limit. If unpacking a built package fails, the message shows only the cpack log. A failed dpkg-deb, zcat, getent or awk whose output is read looks like missing text. Commands should end within their limit with both outputs kept, and these failures should name the command, its exit code and its output.

The root of the trouble is the order of calls in Exec. It waits up to 240000 ms for the child to exit and only then reads standard output to its end, followed by standard error. Nobody empties the pipes while the child runs, so a child that writes more than a pipe's capacity, 65536 bytes by default on Linux, blocks in write and cannot exit.

What follows depends on the stream. If only standard output overflows, Wait gives nothing after four minutes, code becomes -1, and Stdout then drains the pipe, so the test sees complete output beside a false failure. If standard error overflows while standard output is still open, Stdout waits for an end of file that never comes, because the child is itself waiting for someone to read standard error.

A child that simply never ends has the same effect. Child kills its process only in its destructor, and Exec cannot reach that destructor while Stdout and Stderr, called without a timeout, wait for the end of each stream. The 240000 ms limit therefore does not bound the call, although it reads as if it did.

I want Exec to read both streams while the child runs. Child already offers OutFd and ErrFd for callers that wait on several things with poll, so one loop over two pollfd entries is enough and no header has to change. A reader thread per stream would also work, but a thread stuck in a blocking read would need its own way out at the deadline. Redirecting every command to files, as the cpack call does, avoids the full pipe but leaves each caller with files to name and read back.

One deadline covers the loop and the final Wait. When a stream ends, its descriptor in the array becomes -1, which poll ignores, and the loop stops once both have ended. The remaining time is also checked before each poll. Without that check a child that writes constantly would keep poll returning ready descriptors even with a timeout of zero, and the loop would never stop.

Some orders of events need care. A child can close both streams and go on running, so Wait still gets the time that is left. A child can also exit while a process it started keeps a stream open. In that case the loop runs to the deadline, and Wait with zero milliseconds still collects the real exit code, because the pidfd is already readable. On a timeout the text read so far stays in the Result, and Child's destructor kills the process on return.

Take a shell command that writes 300000 bytes to standard error and then 300000 bytes to standard output. Under the present lines it stops after the first 65536 bytes, Wait returns nothing at the limit, and Stdout then blocks for good. Under the new lines code is 0 and both strings hold 300000 characters. For a second example, take a shell that prints begun and then sleeps for 60 seconds, run with a limit of 2000 ms. It comes back after about two seconds with code -1 and begun in out, whereas the present Exec has no shorter limit to offer and would sit through the whole sleep.

The second half of the work is what a failure says. I add the command line to Result, together with a Describe function that gives the command, its exit code or the lack of one, and both outputs. Exited wraps that in a gtest AssertionResult, so a check on an exit code carries the explanation without each call site composing it. The value -1 can keep meaning that there is no exit status, since Child reports an exit code or 128 plus a signal number, and neither is negative.

The suite setup shows why this matters. Any failed dpkg -x clears deb, and SetUp then prints cpack.log. By that point cpack has succeeded, so the log describes a successful build and says nothing about the unpacking. I store the description of whichever command failed in a static string and print that instead. Because Exec now reads the pipes as they fill, cpack no longer needs its log file, and its output comes through the Result like any other. The condition that fails the tests, an empty deb, stays as it is.

Several callers read output without looking at the exit code. When dpkg-deb cannot read the Depends field, the loop reports each of the ten library and package names as missing from an empty string, and the error text from dpkg-deb is lost. Asserting exit code 0 first turns ten misleading failures into one accurate one. The same applies to the Recommends query and to the conffiles query.

The man page helper has a sharper version of this. A failed zcat gives an empty string, so every command and option appears undocumented. For the talonib page, find then returns npos, and substr with npos throws std::out_of_range instead of failing a check. I make the helper fill a string through a reference so that it can use ASSERT, and its callers stop through ASSERT_NO_FATAL_FAILURE. The EXIT STATUS heading gets a check of its own before substr uses its position.

The group lookup needs a different rule. getent exits with 2 when the group does not exist, which is a normal state for the host, so demanding 0 would be wrong. Today a getent that cannot run gives an empty string both before and after the installation, and the comparison passes without having examined anything. I accept 0 or 2 for the first lookup and compare the code together with the text for the second. The awk call that reads the group id simply has to exit with 0.

Since other tests will rely on Exec, it deserves tests of its own that need no package and so run under any install prefix. They should pin down large output on both streams, a silent child past its limit, a constant writer past its limit, streams closed before exit, a death by signal and the text of a failed check. The silent child sleeps for 60 seconds, and its test demands a return in under 30, which leaves ample room on a slow machine while still telling a kept limit from an ignored one. For the constant writer I use a shell loop around echo and not the yes program, because yes can fill a great deal of memory within a second.

None of this loosens an existing expectation. The default limit remains 240000 ms, the library names and the conffiles text compared are the same, and the new exit code checks only demand what those comparisons already presuppose. The checks elsewhere that use code, out and err should keep working as they are, because those three members keep their names and meaning.

@@ -1,8 +1,12 @@
 // The Debian packages built with cpack, unpacked or dpkg-installed into scratch roots only.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -16,22 +20,67 @@
 
 namespace {
 
+// How long a command may take unless its caller says otherwise.
+constexpr int kCommandMs = 240000;
+
 // code stays -1 when the child gives no exit status.
 struct Result {
     int code = -1;
     std::string out, err;
+    std::string command;  // the arguments with blanks between them, for messages
 };
 
-Result Exec(const std::vector<std::string>& argv, std::map<std::string, std::string> env = {}) {
+// Runs a command to its end, or for `timeoutMs`: then it is killed, code is -1, and out and err
+// hold what it wrote until then. Both streams are read while it runs, so a child that writes
+// more than a pipe holds is never blocked.
+Result Exec(const std::vector<std::string>& argv, std::map<std::string, std::string> env = {},
+            int timeoutMs = kCommandMs) {
+    Result result;
+    for (const auto& arg : argv) result.command += (result.command.empty() ? "" : " ") + arg;
+    const auto deadline = testutil::Clock::now() + std::chrono::milliseconds(timeoutMs);
     testutil::Child child(argv, env);
-    // An empty result from Wait becomes -1.
-    const int code = child.Wait(240000).value_or(-1);
-    return {code, child.Stdout(), child.Stderr()};
+    pollfd fds[] = {{child.OutFd(), POLLIN, 0}, {child.ErrFd(), POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The time is checked here too: a child that never stops writing keeps poll from
+        // timing out.
+        const int left = testutil::MsLeft(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (int i : {0, 1}) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1;  // at its end; poll passes over a negative descriptor
+        }
+    }
+    // An empty result from Wait becomes -1; the child is then killed as it goes out of scope.
+    result.code = child.Wait(testutil::MsLeft(deadline)).value_or(-1);
+    return result;
 }
 
 // Running through /bin/sh -c lets scripts use pipes, redirects and variables.
-Result Shell(const std::string& script, std::map<std::string, std::string> env = {}) {
-    return Exec({"/bin/sh", "-c", script}, std::move(env));
+Result Shell(const std::string& script, std::map<std::string, std::string> env = {},
+             int timeoutMs = kCommandMs) {
+    return Exec({"/bin/sh", "-c", script}, std::move(env), timeoutMs);
+}
+
+// What ran, how it ended and what it wrote, for a failure message.
+std::string Describe(const Result& r) {
+    return "command: " + r.command + "\n" +
+           (r.code == -1 ? std::string("no exit status within its time limit")
+                         : "exit code " + std::to_string(r.code)) +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the command ended with `code`; if not, the failure describes it.
+::testing::AssertionResult Exited(const Result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
 }
 
 // Every file and link below `root`, as paths relative to it.
@@ -61,17 +110,20 @@
 class PackageTest : public ::testing::Test {
 protected:
     // Runs once for the suite: it builds both .deb files with cpack into a temporary folder and
-    // unpacks them into three roots. Any failure leaves deb empty, which SetUp turns into a failed
-    // test carrying the cpack log. With another prefix nothing is built and every test is skipped.
+    // unpacks them into three roots. Any failure leaves deb empty and describes the command in
+    // problem, which SetUp turns into a failed test. With another prefix nothing is built and
+    // every test is skipped.
     static void SetUpTestSuite() {
         if (std::string(IBS_INSTALL_PREFIX) != "/usr") return;
         dir = new testutil::TempDir;
         const std::string d = dir->path(), out = d + "/out/vellumark-ibs";
-        if (Shell(std::string(CPACK_COMMAND) +
-                  " -G DEB --config " IBS_BUILD_DIR "/CPackConfig.cmake -B " + d + "/out > " + d +
-                  "/cpack.log 2>&1")
-                .code != 0)
+        const Result packed =
+            Shell(std::string(CPACK_COMMAND) +
+                  " -G DEB --config " IBS_BUILD_DIR "/CPackConfig.cmake -B " + d + "/out");
+        if (packed.code != 0) {
+            problem = Describe(packed);
             return;
+        }
         // Both file names are built from the version; a comma joins the two assignments into one
         // statement.
         deb = out + "_" IBS_VERSION "_amd64.deb",
@@ -81,21 +133,71 @@
         // get one package each, so each package's file list can be checked on its own.
         for (auto [pkg, to] :
              {std::pair{deb, root}, {toolsDeb, root}, {deb, serviceRoot}, {toolsDeb, toolsRoot}})
-            if (Shell("dpkg -x " + pkg + " " + to).code != 0) deb.clear();
+            if (const Result unpacked = Shell("dpkg -x " + pkg + " " + to); unpacked.code != 0) {
+                problem += Describe(unpacked) + "\n";
+                deb.clear();
+            }
     }
     // exchange leaves dir null after the delete.
     static void TearDownTestSuite() { delete std::exchange(dir, nullptr); }
     void SetUp() override {
         if (std::string(IBS_INSTALL_PREFIX) != "/usr")
             GTEST_SKIP() << "the package is built from a configuration with the prefix /usr";
-        ASSERT_FALSE(deb.empty()) << testutil::ReadFile(dir->path() + "/cpack.log");
+        ASSERT_FALSE(deb.empty()) << problem;
     }
     // Shared by every test of the suite and set only in SetUpTestSuite.
     static inline testutil::TempDir* dir = nullptr;
     static inline std::string deb, toolsDeb, root, serviceRoot, toolsRoot;
+    // The commands that failed while the packages were built and unpacked.
+    static inline std::string problem;
 };
 
 }  // namespace
+
+// How the tests below run their commands. These need no package, so they run with any prefix.
+TEST(PackageCommandTest, KeepsBothOutputsBeyondWhatAPipeHolds) {
+    // Standard error comes first and overflows its pipe while standard output is still open.
+    const Result r = Shell(
+        "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o");
+    EXPECT_EQ(r.code, 0);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size() << " bytes";
+}
+
+TEST(PackageCommandTest, EndsACommandAtItsTimeLimitAndKeepsWhatItWrote) {
+    const auto start = testutil::Clock::now();
+    const Result silent = Shell("echo begun; exec sleep 60", {}, 2000);
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_EQ(silent.out, "begun\n");
+    EXPECT_NE(Describe(silent).find("no exit status within its time limit"), std::string::npos);
+    // Far below the child's 60 seconds, far above the limit.
+    EXPECT_TRUE(testutil::Clock::now() - start < std::chrono::seconds(30));
+
+    // One that always has something to read is ended as well.
+    const Result busy = Shell("while :; do echo tick; done", {}, 1000);
+    EXPECT_EQ(busy.code, -1);
+    EXPECT_EQ(busy.out.substr(0, 5), "tick\n");
+}
+
+TEST(PackageCommandTest, GivesTheExitCodeOfAChildThatClosedItsOutputs) {
+    EXPECT_TRUE(Exited(Shell("exec >&- 2>&-; exit 5"), 5));
+    // Both streams at their end do not mean that the child is done.
+    EXPECT_TRUE(Exited(Shell("exec >&- 2>&-; exec sleep 60", {}, 1000), -1));
+    // A killed child gives 128 and the signal.
+    EXPECT_TRUE(Exited(Shell("kill -9 $$"), 137));
+}
+
+TEST(PackageCommandTest, AFailureNamesTheCommandItsExitCodeAndItsOutputs) {
+    const Result r = Shell("echo told; echo warned >&2; exit 3");
+    EXPECT_TRUE(Exited(r, 3));
+    const ::testing::AssertionResult wrong = Exited(r, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"expected exit code 0\n", "command: /bin/sh -c echo told;",
+                             "\nexit code 3\n", "\nstdout:\ntold\n", "\nstderr:\nwarned\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
 
 // The sets must match exactly, so a file added to or dropped from either package fails here.
 TEST_F(PackageTest, HoldsTheProgramsTheUnitTheConfigurationAndTheirDependencies) {
@@ -137,16 +239,19 @@
 
     // A substring search, so version constraints and alternatives around each name do not matter.
     Result depends = Exec({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
+    ASSERT_TRUE(Exited(depends, 0));
     for (const char* lib : {"libomniorb4", "libomnithread4", "libtinyxml2", "libsystemd0",
                             "libisal", "libuuid1", "libstdc++6", "libcurl4", "procps", "passwd"})
         EXPECT_NE(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
     // When asked for two fields, dpkg-deb prints each as a line prefixed with its name, which the
     // Recommends search relies on.
     Result toolsDepends = Exec({"/usr/bin/dpkg-deb", "-f", toolsDeb, "Depends", "Recommends"});
+    ASSERT_TRUE(Exited(toolsDepends, 0));
     EXPECT_TRUE(toolsDepends.out.find("libomniorb4") != std::string::npos &&
                 toolsDepends.out.find("Recommends: vellumark-ibs\n") != std::string::npos)
         << toolsDepends.out;
     Result conffiles = Exec({"/usr/bin/dpkg-deb", "-I", deb, "conffiles"});
+    ASSERT_TRUE(Exited(conffiles, 0));
     // Exactly these two conffiles, in this order.
     EXPECT_EQ(conffiles.out, "/etc/vellumark/talonib.xml\n/etc/logrotate.d/vellumark-ibs\n");
 
@@ -239,18 +344,22 @@
     }
 }
 
-// The text of a gzipped man page, with roff's escaped hyphens as plain ones.
-static std::string ManPage(const std::string& path) {
-    std::string text = Shell("zcat " + path).out;
+// Puts the text of a gzipped man page into `text`, with roff's escaped hyphens as plain ones.
+// Called through ASSERT_NO_FATAL_FAILURE: without the page every search in it would fail.
+static void ReadManPage(const std::string& path, std::string& text) {
+    const Result page = Shell("zcat " + path);
+    ASSERT_TRUE(Exited(page, 0));
+    ASSERT_FALSE(page.out.empty()) << path << " holds no text";
+    text = page.out;
     // Only the backslash is erased, and the search resumes at the kept hyphen, so each escaped
     // hyphen in a run such as an escaped --json becomes a plain one.
     for (auto at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
-    return text;
 }
 
 TEST_F(PackageTest, TheManPagesDescribeEveryOptionAndExitCode) {
-    const std::string ibsdb = ManPage(root + "/usr/share/man/man1/ibsdb.1.gz");
+    std::string ibsdb, talonib;
+    ASSERT_NO_FATAL_FAILURE(ReadManPage(root + "/usr/share/man/man1/ibsdb.1.gz", ibsdb));
     // Each subcommand must be named in ibsdb(1) as .B ibsdb followed by the command, and every
     // long option that its --help prints must occur in the page.
     for (const char* command :
@@ -268,7 +377,7 @@
                 << command << " " << option << " is not in ibsdb(1)";
     }
 
-    const std::string talonib = ManPage(root + "/usr/share/man/man8/talonib.8.gz");
+    ASSERT_NO_FATAL_FAILURE(ReadManPage(root + "/usr/share/man/man8/talonib.8.gz", talonib));
     // Each preference number must appear after .B in talonib(8).
     for (int pref :
          {Talon::kPrefFolderConfigured, Talon::kPrefBackupFolder, Talon::kPrefAllowedCallers,
@@ -276,7 +385,9 @@
         EXPECT_NE(talonib.find(".B " + std::to_string(pref) + " "), std::string::npos)
             << "preference " << pref << " is not in talonib(8)";
     // Exit codes are searched for only from the EXIT STATUS section onward.
-    const std::string exitStatus = talonib.substr(talonib.find(".SH EXIT STATUS"));
+    const auto exitAt = talonib.find(".SH EXIT STATUS");
+    ASSERT_NE(exitAt, std::string::npos) << "talonib(8) has no section EXIT STATUS";
+    const std::string exitStatus = talonib.substr(exitAt);
     std::istringstream doc(testutil::ReadFile(IBS_SOURCE_DIR "/docs/install.md"));
     std::set<std::string> codes;
     bool inTable = false;
@@ -327,7 +438,10 @@
                          admin + "/info/$p.list; done");
     ASSERT_EQ(known.code, 0) << known.err;
     // Recorded so the test can show later that the host's group database is unchanged.
-    const std::string realGroup = Shell("getent group vellumark").out;
+    const Result realGroup = Shell("getent group vellumark");
+    // getent exits 2 for a group that does not exist. After any other failure the comparison
+    // below would hold without having looked at the group database.
+    ASSERT_TRUE(realGroup.code == 0 || realGroup.code == 2) << Describe(realGroup);
 
     auto dpkg = [&](const std::string& args) {
         // Logging to /dev/null leaves the machine's dpkg log alone; the maintainer scripts run
@@ -346,8 +460,10 @@
     EXPECT_TRUE(testutil::IsFile(target + "/lib/systemd/system/vellumark-ibs.service"));
 
     // postinst made the group and the folders the unit names, with the unit's owner and mode.
-    const std::string gidText =
-        Shell("awk -F: '$1 == \"vellumark\" { print $3 }' " + target + "/etc/group").out;
+    const Result gidLine =
+        Shell("awk -F: '$1 == \"vellumark\" { print $3 }' " + target + "/etc/group");
+    ASSERT_TRUE(Exited(gidLine, 0));
+    const std::string gidText = gidLine.out;
     // Only digits and newlines are allowed, so stoul reads exactly one group id.
     ASSERT_EQ(gidText.find_first_not_of("0123456789\n"), std::string::npos) << gidText;
     ASSERT_NE(gidText, "");
@@ -362,7 +478,10 @@
             << folder;
     }
     // ... and nothing on this machine.
-    EXPECT_EQ(Shell("getent group vellumark").out, realGroup);
+    const Result groupAfter = Shell("getent group vellumark");
+    EXPECT_EQ(std::make_pair(groupAfter.code, groupAfter.out),
+              std::make_pair(realGroup.code, realGroup.out))
+        << Describe(groupAfter);
 
     // As installed, the unit lets the service write a backup folder in /var/lib/vellumark,
     // and the shipped preferences are valid.
